Lines, the event stream blocks that are sent exactly as they are, are tested far less than events. The piecewise copy is checked with an event alone, gathering is not checked with a line long enough to be referenced in place or one just short of that, and nothing pins down what a line costs against the queue's byte bound. If a line were framed or counted like an event, the stream or its limits would be wrong and these tests could still pass. Please cover lines in the copying, gathering and queueing tests, keeping the checks on events.

An `EventBlock` is either an event, framed with `data: ` and a blank line, or a line, sent as its own bytes. The `isEvent` flag makes that choice, and it matters in each operation that works with framed bytes: copying from an offset, gathering pieces and counting against the queue's bound. The copy test builds a single block, `event("{\"n\":1}")`, so the other value of the flag is never exercised there. The checks at the end of the queue test also use an event for the add that succeeds after `written(48)`.

The copy test shows the gap most clearly. Under the present lines the only framed size compared is 15, from 7 bytes of text plus 8 of frame. If `framedSize` ignored the flag and always added 8, that comparison would still hold. With `line(":\n\n")` as a second block, `framedSize` has to return 3, and a version that ignored the flag would return 11 and fail. The same block also checks offsets: at offset 1 with length 5, the copy has to yield the last two newlines and report 2 bytes.

I run both blocks through the same loops instead of writing a second test for lines. The expected bytes already come from `framed`, which handles both kinds, so the offset and length loops need no special case. The 15-byte event keeps its sweep over every offset, including the end, and the line gets an equal sweep over its 3 bytes. A `SCOPED_TRACE` with the expected bytes tells me which block failed, since the existing message gives only the offset and the length.

For gathering, the table already has a long event between short blocks, but the long texts in its last rows are all events. A long line differs because nothing goes between it and its neighbours. I put `line(large)` between two short events and expect 3 pieces: the first event framed, the line's text, and the second event framed. A stray `data: ` would leave the piece count at 3, because it would join the run before the text, but the comparison of the sent bytes would catch it. The loop that looks for referenced texts applies to this row too, so a copied long line would fail as well.

The other gathering row sits just below the threshold: a line of `sharedBlockBytes - 1` bytes between two short events, expected as 1 piece. The header says that shorter blocks are copied and that a run of short blocks is copied together, so one piece is right. I choose a line here, not an event, because its text and its bytes as sent have the same length. The row is therefore under the limit whichever of the two lengths is compared, while an event with the same text would exceed 4096 bytes once framed.

I leave out a row with a long line alone or two long lines side by side. Their counts would depend on whether an empty piece is ever emitted between blocks, and the header does not state that. Short events on both sides make the expected count follow directly from the documented behaviour.

For the queue I use a fresh `EventQueue` with a bound of 100 bytes, so its arithmetic does not depend on the 68 bytes left in the earlier one. An event of 32 bytes counts as 40. A line of 61 bytes would make 101 and must be refused, while one of 60 makes exactly 100 and must be accepted. If lines were charged for a frame, the 60-byte line would make 108 and be refused, so the accepting check is the one that guards the rule. The refusal shows that the line's own bytes do count.

Taking from that queue is also worth checking, because a stream depends on its blocks coming out in the order they went in, with their kind intact. I compare `framed` of the taken blocks with the expected event followed by the line. That one comparison covers the texts, the order and the flag, and it also confirms that the refused line left nothing behind. The class itself needs no change, since the header already describes the bytes as counted framed.

@@ -31,7 +31,8 @@
 // Short texts are copied into the scratch buffer, and a text of sharedBlockBytes or more is
 // referenced in place. One long event therefore gives 3 pieces: "data: ", the text, and "\n\n".
 // Two long events in a row give 5, since the first one's "\n\n" and the second's "data: " share
-// one piece.
+// one piece. A long line has no frame, so between two short events it gives 3: the run before it,
+// its text, and the run after it.
 TEST(EventBlock, IsGatheredForOneWriteInFewPieces) {
   const std::string large(sharedBlockBytes, 'x');
   struct Case {
@@ -51,6 +52,12 @@
        {event("{\"a\":1}"), event(large), line(":\n\n"), event("{\"b\":2}")},
        3},
       {"two long ones in a row", {event(large), event(large + "y")}, 5},
+      {"a long line, referenced without a frame",
+       {event("{\"a\":1}"), line(large), event("{\"b\":2}")},
+       3},
+      {"a line one byte short of long, copied with its neighbours",
+       {event("{\"a\":1}"), line(std::string(sharedBlockBytes - 1, 'z')), event("{\"b\":2}")},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,16 +83,19 @@
 // copyFramed copies at most length bytes of the framed block, starting at offset, and returns how
 // many it copied. The loops run through every offset up to the end, where nothing is left to copy.
 TEST(EventBlock, IsCopiedPiecewiseFromAnyOffset) {
-  const EventBlock block = event("{\"n\":1}");
-  const std::string whole = framed({block});
-  // Here the text {"n":1} has 7 bytes, so the framed block has 15.
-  ASSERT_EQ(framedSize(block), whole.size());
-  for (std::size_t offset = 0; offset <= whole.size(); ++offset) {
-    for (std::size_t length : {std::size_t{1}, std::size_t{5}, whole.size()}) {
-      std::string out(length, '\0');
-      const std::size_t n =
-          copyFramed(block, offset, reinterpret_cast<std::uint8_t*>(out.data()), length);
-      EXPECT_EQ(out.substr(0, n), whole.substr(offset, length)) << offset << " " << length;
+  // Here the text {"n":1} has 7 bytes, so the framed event has 15. The line has no frame, so it
+  // keeps its own 3 bytes.
+  for (const EventBlock& block : {event("{\"n\":1}"), line(":\n\n")}) {
+    const std::string whole = framed({block});
+    SCOPED_TRACE(whole);
+    ASSERT_EQ(framedSize(block), whole.size());
+    for (std::size_t offset = 0; offset <= whole.size(); ++offset) {
+      for (std::size_t length : {std::size_t{1}, std::size_t{5}, whole.size()}) {
+        std::string out(length, '\0');
+        const std::size_t n =
+            copyFramed(block, offset, reinterpret_cast<std::uint8_t*>(out.data()), length);
+        EXPECT_EQ(out.substr(0, n), whole.substr(offset, length)) << offset << " " << length;
+      }
     }
   }
 }
@@ -131,6 +141,17 @@
   queue.written(48);
   EXPECT_TRUE(queue.add(event(std::string(60, 'x'))));
   EXPECT_EQ(queue.bytes(), 68u);
+  // A line counts as its own bytes alone. The 32-byte event takes 40 of the 100, so a line of 61
+  // is one byte too many and a line of 60 fits exactly.
+  EventQueue mixed(4, 100);
+  const EventBlock first = event(std::string(32, 'x'));
+  const EventBlock second = line(std::string(60, 'y'));
+  ASSERT_TRUE(mixed.add(first));
+  EXPECT_FALSE(mixed.add(line(std::string(61, 'z'))));
+  EXPECT_TRUE(mixed.add(second)) << "a line is not charged for a frame";
+  EXPECT_EQ(mixed.bytes(), 100u);
+  // Both come out in the order they were added, each still of its own kind.
+  EXPECT_EQ(framed(mixed.take()), framed({first, second}));
 }
 
 }  // namespace
